The document test for the statistics transforms claims to move every option away from its default before saving, but some options can stay where they are. An integer option at its maximum and a selection whose current choice is the last one keep their values, so a document that drops them still passes. A real option near its maximum can also be pushed out of range. Options should get a different, in-range value wherever their range or choices allow one. The test should fail and name any option left unchanged, and it should stop at once when an option's type is not handled.

The test relies on one property: when the document loses or misreads an option, the loaded transform shows something other than what was saved. A lost option falls back to its default, so the loss is visible only if the saved value differs from that default. changeEveryOption is meant to guarantee this, and its comment says so, but several branches of its switch do not.

The Int branch sets qMin(p->maximumInt(), p->intValue() + 2). For an option that holds 100 with a maximum of 100, this is qMin(100, 102), which is 100 again. The comment beside it even admits that such an option keeps its value. The Selection branch always picks p->choiceList().last(). With the choices A, B and C and a current value of C, the option is set to C once more. In both cases a writer that skipped the option would go unnoticed, because the loaded default equals the expected form.

The Real branch has the opposite problem: it adds 0.25 and never looks at the maximum. An option at 1.0 in a range of 0 to 1 is given 1.25. TransformParameter replaces a stored number that is outside its range when it reads it, so such an option would probably make the comparison fail although the document did nothing wrong. That is a wrong result of the test's own making, and it belongs with the other two.

For numbers I want one rule shared by Int and Real: step up, capped at the maximum, while the value is below the maximum, and otherwise step down, no further than the minimum. The integer at 100 then becomes 98, and the real at 1.0 becomes 0.75. An integer below its maximum gets exactly what it gets today, so 5 still becomes 7, and 99 with a maximum of 100 still becomes 100. A real option at 0.9 with a maximum of 1.0 now becomes 1.0 instead of 1.15. A small template, movedWithin, serves both types, so the two branches cannot drift apart.

I considered setting each number simply to its minimum or maximum, which is shorter. However, that would change the values of options that work well today, and an extreme such as the default integer maximum of 999999999 is a poor value to hand to a transform that the test then runs on load. Small steps keep the options close to sensible values.

For selections, the last choice remains the normal pick, and the first choice is used only when the last one is already chosen. C in the example above therefore becomes A, while A and B still become C. The SingleColumn branch has a similar gap in principle, because it always refers to column 1. If an option already resolves to column 1, it now takes column 0. An empty reference should resolve to -1, so it still gets column 1. The MultipleColumns branch can stay, as its list of column 2 before column 0 is a deliberate, unusual order that no default is likely to share.

Better branches alone still leave the guarantee implicit. A range with equal ends or a selection with a single choice cannot move, and a later option could hit a case I have not thought of. So the test takes the stored forms before the change as well as after it, and requires that no form appears in both lists. Each form begins with the option's key, so a form found in both lists means that this option did not move. The failure message can then name the options together with their values. I compare stored forms rather than QVariant values because the stored form is what the final comparison uses: two values that serialise alike are indistinguishable to this test anyway.

There is one more flaw in the same place. The default branch of the switch uses QFAIL, which records the failure and returns, but only from changeEveryOption. The test function carries on with the remaining options untouched, saves the document and compares. With the new check this would become misleading, because all the options that the loop never reached would be candidates for the unchanged list. Asking QTest::currentTestFailed() directly after the call and returning keeps the single useful message, the one with the key of the unhandled option.

The new check has to hold for every transform type in the data table as the program stands. Booleans are inverted, numbers move whenever their range has room, and text options get a value built from their own key, which is very unlikely to be a default. A selection moves as soon as it has two distinct choices. I expect all the listed types to satisfy this, but whether one of them has a selection with a single choice still has to be confirmed by running the test.

The production code needs no change, and the final comparison of the loaded copy against the expected forms keeps its strictness. What the test pins down is now explicit in two steps: first that each option really differs from what it held before, and then that the difference survives the document. The comments on the numeric branches and at the top of the file need to follow, since the old remark about options that keep their value at the maximum would no longer be true.

@@ -1,5 +1,5 @@
-// The statistics transforms in a document: every option survives saving and
-// loading.
+// The statistics transforms in a document: every option, moved away from its
+// default first, survives saving and loading.
 #include "document/documentreader.h"
 #include "document/documentwriter.h"
 #include "graph/graphmodel.h"
@@ -24,8 +24,19 @@
     return in;
 }
 
+// The value moved by step and kept within its range: up while there is room above it, down once
+// it is at the maximum. Only a range with equal ends leaves it where it is.
+template <typename Number>
+Number movedWithin(Number value, Number step, Number minimum, Number maximum)
+{
+    if (value < maximum)
+        return qMin(maximum, value + step);
+    return qMax(minimum, value - step);
+}
+
 // Moves every option away from its default, so that a value the document
-// drops or misreads shows.
+// drops or misreads shows. The test checks with unchangedForms() that each
+// one did move.
 void changeEveryOption(Transform& t)
 {
     for (TransformParameter* p : t.parameters()) {
@@ -34,23 +45,28 @@
             p->setValue(!p->boolValue());
             break;
         case ParameterType::Int:
-            // Int options rise by 2 but are capped at their maximum, so an option already at its
-            // maximum keeps its value.
-            p->setValue(qMin(p->maximumInt(), p->intValue() + 2));
+            p->setValue(movedWithin(p->intValue(), 2, p->minimumInt(), p->maximumInt()));
             break;
         case ParameterType::Real:
-            p->setValue(p->realValue() + 0.25);
+            // A number stored outside its range is replaced on loading, so the range counts here
+            // as well.
+            p->setValue(movedWithin(p->realValue(), 0.25, p->minimumReal(), p->maximumReal()));
             break;
-        case ParameterType::Selection:
-            p->setValue(p->choiceList().last());
+        case ParameterType::Selection: {
+            // The last choice, or the first when the last is the one already chosen.
+            const QStringList choices = p->choiceList();
+            p->setValue(p->text() == choices.last() ? choices.first() : choices.last());
             break;
+        }
         case ParameterType::Text:
             // Each text option gets its own key followed by a semicolon, such as "Seed ; 2", so no
             // two text options share a value.
             p->setValue(QStringLiteral("%1 ; 2").arg(p->key()));
             break;
         case ParameterType::SingleColumn:
-            p->setValue(QVariant::fromValue(p->referenceAt(1)));
+            // Column 1, or column 0 when the option already refers to column 1.
+            p->setValue(
+                QVariant::fromValue(p->referenceAt(p->resolve(p->columnRef()) == 1 ? 0 : 1)));
             break;
         case ParameterType::MultipleColumns:
             // Listing column 2 before column 0 puts the references out of their input order, so a
@@ -73,6 +89,18 @@
     for (const TransformParameter* p : t.parameters())
         forms << QStringLiteral("%1=%2").arg(p->key(), p->serialise());
     return forms;
+}
+
+// The forms found both before and after a change. Each form starts with its option's key, so
+// these are the options the change left as they were.
+QStringList unchangedForms(const QStringList& before, const QStringList& after)
+{
+    QStringList unchanged;
+    for (const QString& form : after) {
+        if (before.contains(form))
+            unchanged << form;
+    }
+    return unchanged;
 }
 
 } // namespace
@@ -116,9 +144,18 @@
         // The graph runs once before any option changes, so the options change on a transform that
         // has already taken in its inputs.
         scene.process(GraphModel::RunAll, true);
+        const QStringList before = storedForms(*node->transform());
         changeEveryOption(*node->transform());
+        // A QFAIL in the helper returns from the helper only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Captured before saving, these forms are what the loaded copy must reproduce exactly.
         const QStringList expected = storedForms(*node->transform());
+        // An option still at its old value would pass even if the document dropped it.
+        const QStringList unchanged = unchangedForms(before, expected);
+        QVERIFY2(unchanged.isEmpty(),
+            qPrintable(QStringLiteral("options not changed: %1")
+                           .arg(unchanged.join(QStringLiteral(", ")))));
 
         const QString path = m_dir.filePath(typeKey + QStringLiteral(".transform"));
         QString error;
